`vtr8ctl verify --image` takes only a raw binary image of exactly the memory's size. The same memory kept as text, in the program's own hex dump layout with addresses and 16 bytes a line, is refused as not being an image, although it holds every byte the comparison needs. Accept a text file that is a complete dump of the whole memory. Raw images must keep working, and any other file must still be refused with today's message.

The image branch of `verify()` reads the file and then looks only at its status and size. If `file.data.size()` differs from `eeprom::MemorySize`, which is 2048, the file is reported as no image of the transmitter's memory. Otherwise its bytes are copied unchanged into the `sim::EepromImage` that `ImageTransport` answers from. The program already has a text form of memory, `HexDump`, which puts the address first and 16 bytes on each line. A dump is easy to keep in a note or a mail, yet it cannot be handed back for a comparison.

I want the conversion to happen before the size check, so that everything after it still works with 2048 plain bytes. A file of exactly that size is taken as it is, which keeps raw images on their present path. There is no ambiguity with text: a dump of 2048 bytes needs 4096 hex digits before any addresses are counted, so it can never be 2048 characters long. For any other size I take what follows the colon on each line and decode it with `QByteArray::fromHex`.

`fromHex` alone is too forgiving, because it skips characters that are not hex digits. A damaged file could therefore still produce the right number of bytes. I could write a strict line parser, but it would repeat the layout that `HexDump` already defines, including how it writes addresses. It is simpler to run `HexDump` on the decoded bytes and require the file to be the same text. That checks the addresses, their order and the grouping in one comparison. I apply `simplified()` to both sides and ignore letter case, so CR LF line ends, a missing final newline or lowercase digits do no harm.

Take a full dump of 128 lines. At present its size is not 2048, so `verify` shows the message and returns `ExitEndedEarly`. With the change it decodes to 2048 bytes, matches its own dump and is compared like a raw image. If the last line is missing, the remaining 127 lines give 2032 bytes and the file is refused with the same message. If two lines have changed places, the count is right but the addresses no longer match, so that file is refused too. Extra headings around the dump also lead to refusal, which I prefer to guessing which part was meant.

A file over the read limit keeps its explicit `TooLarge` test, and the message text stays as it is. Only the comment about the wrong size has to change, since layout now matters as well. Tests should run `verify` with a raw image and with the `HexDump` text of the same bytes, and expect identical output and exit status. They should also cover CR LF line ends, a truncated dump, swapped lines and an empty file. Whether backup already writes such a dump beside its image, and with what headings, still has to be checked; a description with headings would need its dump cut out first.

@@ -12,6 +12,26 @@
 
 namespace vtr8 {
 namespace {
+
+// The memory's bytes in a saved image: the file as it is when it has the memory's size, else
+// the bytes of a text in the layout of HexDump. Empty when the file is neither.
+QByteArray imageBytes(const QByteArray& file)
+{
+    if (file.size() == eeprom::MemorySize)
+        return file;
+    QByteArray bytes;
+    for (const QByteArray& line : file.split('\n'))
+        bytes += QByteArray::fromHex(line.mid(line.indexOf(':') + 1));
+    if (bytes.size() != eeprom::MemorySize)
+        return {};
+    // fromHex skips what is no digit, so the text must be the very dump of these bytes, its
+    // addresses included; only white space and the case of the digits may differ.
+    const std::vector<std::uint8_t> memory(bytes.begin(), bytes.end());
+    const QString dump = HexDump(memory).simplified();
+    if (QString::fromLatin1(file).simplified().compare(dump, Qt::CaseInsensitive) != 0)
+        return {};
+    return bytes;
+}
 
 // The port again when the comparison with an image ends, however it ends.
 struct TransportScope {
@@ -36,15 +56,16 @@
             ui_.message(QStringLiteral("Chyba c. ") + QString::number(file.error));
             return ExitEndedEarly;
         }
-        // Too large to be read at all is the same fault as the wrong size.
-        if (file.status == FileRead::Status::TooLarge || file.data.size() != eeprom::MemorySize) {
+        const QByteArray image = imageBytes(file.data);
+        // Too large to be read at all is the same fault as the wrong size or layout.
+        if (file.status == FileRead::Status::TooLarge || image.size() != eeprom::MemorySize) {
             ui_.message(QStringLiteral("Soubor „%1“ není obraz paměti převodníku (%2 bajtů).")
                             .arg(options_.imageFile)
                             .arg(eeprom::MemorySize));
             return ExitEndedEarly;
         }
         sim::EepromImage bytes{};
-        std::copy(file.data.begin(), file.data.end(), bytes.begin());
+        std::copy(image.begin(), image.end(), bytes.begin());
         scope.image = std::make_unique<ImageTransport>(bytes);
         link_.setTransport(scope.image.get());
     }
